At the end of the calculator's memory the emitter goes quietly wrong. A jump whose target lies past step 9999 is encoded as if the step existed, so a target of 10000 becomes 0000 and the program jumps to its beginning with no error. An instruction or a reserved block that overruns its zone is written as far as it fits before the error is recorded, sometimes with a rewrite warning too. Jump targets past 9999 should fail with the step-counter error, whether emitted or filled in later. Instructions and reservations that do not fit should leave memory, step counter, warnings and awaiting cells untouched.

The emitter has one bounds check, in `Write`, and it asks about a single cell. If `currentStep_` lies outside `zoneStart_` to `zoneEnd_`, it calls `ReportZoneFull`; otherwise it notes the writer, sets the cell and moves on. That is enough for a data byte or a keystroke. It is not enough for an instruction of two or three steps or for a block of reserved cells, because the check learns about the overrun only when it reaches the first cell that does not fit.

The more serious gap concerns the operand, not the position. `EncodeOperand` makes an address pair from `operand / 100` and `operand % 100`, and `Bcd` keeps only two decimal digits of each. For a target of 10000 the first part is 100, which `Bcd` turns into 00, and the second part is 0. The operand bytes are therefore 00 00, which is a perfectly valid address: step 0000. A target of 10042 comes out as 0042 in the same way. Nothing in `FillOperand` looks at the value before encoding it.

Such a target is not far-fetched. When the last instruction ends at step 9999, the step counter stands at 10000, and a label placed there would have that value. Writing nothing more is legal, so no zone error has to occur. `define_label.cpp` passes a label's value to `FillOperand` for both address kinds. Whether a label at step 10000 is rejected earlier still has to be checked, but the emitter owns the encoding and should not produce a wrong jump in either case.

I therefore want a small file-local function, `RefuseTarget`, that takes the log, the operand kind and the operand. It acts only when `IsAddress` holds and the operand is at least `MemoryImage::kProgramCells`, which is 10000. It then records `kStepCounterPast9999`, the error that `ReportZoneFull` already uses for the program zone. That message describes the situation well enough, and a new one would need a change to the message table. `EmitInstruction` and `FillOperand` both call it, so a known target and a forward reference follow the same rule.

I deliberately leave negative targets out of this check. The encoder in `instruction_encoder.cpp` passes a `target` to `EmitInstruction`, and for a label that is not defined yet it has to pass some placeholder. That is probably 0, but refusing every negative value would rest on that guess. Register operands also stay outside the rule, because the error speaks of steps and the form of a register is chosen before the emitter is called.

The second gap is the partial write. Take a three-step `GOTO` at step 9998. Today `Write` accepts the opcode at 9998 and the first address byte at 9999, then fails at 10000. The error is right, but the image now ends in an opcode with half an address, and the step counter has moved to 10000. If step 9998 had been written before, `NoteWriter` has also recorded a rewrite warning for an instruction that never became complete.

With the new check, `EmitInstruction` compares `InstructionLength(form.operand)` with the room left before it writes anything. At step 9998 the room is 2 and the length is 3, so it calls `ReportZoneFull` and returns with the counter still at 9998. At step 9997 the room is 3, and the instruction goes in exactly as before. A one-step instruction at 9999 also still fits.

`Reserve` has the same shape, since it calls `Write` once per cell. Two cells reserved at binary address 5095, the last one, are cells 14095 and 14096. The first is taken today and the second is refused. I make it check the whole block first, report the full zone and return the same cell number that it returns today. Callers use that number to place a reference, so the return value must not change even on failure.

The arithmetic goes into `FitsZone`, which takes the first cell, the count and the two bounds. It compares the count with `end - first` instead of adding the count to the first cell, so a very large count cannot overflow. A count of zero or less always fits. That matters because `Reserve` with no cells currently records no error even when the counter stands at the end of the zone, and it should go on doing so. `Write` can use the same function with a count of 1, which is equivalent to its present condition and keeps the rule in one place.

Refusing an instruction has one consequence for forward references. `operands.cpp` calls `MarkAwaiting` for the cells that a reference will fill. If the instruction was refused, those cells do not belong to it. For a jump at step 9999 the operand would start at cell 10000, which is the first binary cell, yet the present loop stops only at `MemoryImage::kCellCount` and would mark it. I make `MarkAwaiting` do nothing once the log holds an error.

I considered clipping the marks to the zone that holds the first cell, but that does not help in this example: cell 10000 is a legitimate binary cell, so the clip would let both marks through. Asking whether the cells are used would fail too when binary data already stands there. The recorded error is the reliable sign, and since the first error stops the compilation, no reference needs its marks afterwards.

I also considered undoing a partial write after the failure. That would mean restoring kinds, bytes, writers, awaiting marks and warnings, all to reach a state that a comparison at the start never leaves. Checking first is simpler, and it needs no new member in the class, only functions local to this file. The check in `Write` stays, because keystrokes and data bytes rely on it.

Tests should pin down the boundaries. A target of 9999 must still encode as 99 99, and a target of 10000 must fail both through `EmitInstruction` and through `FillOperand`. A three-step jump must fit at 9997 and fail at 9998 with cells 9998 and 9999 unchanged, the counter unmoved and no warning recorded. `Reserve` should be tried with a block that fits exactly, with one cell too many, and with a count of zero at the end of a zone. The `FitsZone` boundaries can also be stated as `static_assert`s next to the function, since it can be `constexpr`.

@@ -3,6 +3,35 @@
 #include "tables/character_table.h"
 
 namespace calvern {
+
+namespace {
+
+// Whether `count` cells from `first` on all lie in the zone [start, end). No cells at all fit
+// anywhere. The count is compared with the room left rather than added to `first`, so that a
+// large one cannot overflow.
+constexpr bool FitsZone(int first, int count, int start, int end) {
+  if (count <= 0) return true;
+  return first >= start && first < end && count <= end - first;
+}
+
+// A three-step jump fits at step 9997 and not at 9998; the last step takes one cell.
+static_assert(FitsZone(9997, 3, 0, MemoryImage::kProgramCells));
+static_assert(!FitsZone(9998, 3, 0, MemoryImage::kProgramCells));
+static_assert(FitsZone(9999, 1, 0, MemoryImage::kProgramCells));
+static_assert(!FitsZone(10000, 1, 0, MemoryImage::kProgramCells));
+static_assert(FitsZone(10000, 0, 0, MemoryImage::kProgramCells));
+
+// Refuses a jump to a step past 9999, such as a label behind a program that fills the whole
+// memory: records the error and returns true. The address bytes hold four decimal digits, so
+// step 10000 would be encoded as 0000 and the jump would go to the program's beginning.
+// Operands that are no addresses are not looked at.
+bool RefuseTarget(DiagnosticLog& log, OperandKind kind, int operand) {
+  if (!IsAddress(kind) || operand < MemoryImage::kProgramCells) return false;
+  (void)log.Fail({.message = kStepCounterPast9999});
+  return true;
+}
+
+}  // namespace
 
 void Emitter::NoteWriter(int cell) {
   Track(cell);
@@ -29,7 +58,7 @@
 
 template <typename Keys>
 void Emitter::Write(CellKind kind, int value, Keys keys) {
-  if (currentStep_ >= zoneEnd_ || currentStep_ < zoneStart_) return ReportZoneFull();
+  if (!FitsZone(currentStep_, 1, zoneStart_, zoneEnd_)) return ReportZoneFull();
   NoteWriter(currentStep_);
   image_.Set(currentStep_, kind, value, keys);
   ++currentStep_;
@@ -43,6 +72,13 @@
 
 void Emitter::EmitInstruction(const KeywordEntry& keyword, const InstructionForm& form,
                               int operand) {
+  // An instruction is written whole or not at all: one that jumps past the last step, or that
+  // does not fit before the zone's end, is refused before its opcode takes a cell (and before
+  // that cell is reported as written twice).
+  if (RefuseTarget(log_, form.operand, operand)) return;
+  if (!FitsZone(currentStep_, InstructionLength(form.operand), zoneStart_, zoneEnd_)) {
+    return ReportZoneFull();
+  }
   // The keys in front of a register digit, built once for each keyword and prefix a program
   // uses rather than for every instruction.
   constexpr int kPrefixes = static_cast<int>(KeysPrefix::kP) + 1;
@@ -71,6 +107,8 @@
 }
 
 void Emitter::FillOperand(int cell, OperandKind kind, int operand) {
+  // A forward reference learns its target only here: the same rule as in EmitInstruction.
+  if (RefuseTarget(log_, kind, operand)) return;
   const OperandBytes bytes = EncodeOperand(kind, operand);
   for (int k = 0; k < bytes.count; ++k) {
     Fill(cell + k, CellKind::kOperand, bytes.bytes[k], {});
@@ -94,11 +132,19 @@
 
 int Emitter::Reserve(int count, CellKind kind, const std::string& keys) {
   const int cell = currentStep_;
+  // All the cells or none: a block cut off at the zone's end is of no use to its owner.
+  if (!FitsZone(cell, count, zoneStart_, zoneEnd_)) {
+    ReportZoneFull();
+    return cell;
+  }
   for (int k = 0; k < count; ++k) Write(kind, 0, std::string_view(keys));
   return cell;
 }
 
 void Emitter::MarkAwaiting(int cell, int count, int serial) {
+  // After an error the cells may belong to an instruction that was refused: behind step 9999
+  // they would be the first binary addresses. Nothing is filled in any more, so none waits.
+  if (log_.HasError()) return;
   for (int k = 0; k < count && cell + k < MemoryImage::kCellCount; ++k) {
     awaiting_.Mark(cell + k, serial);
   }
